Choosing plug-ins to download works by full name only. Someone who wants a family of related plug-ins has to type each file, and an entry such as "git*" is refused as an unknown name. Please let a requested entry contain "*" for any run of characters, with the "yuq-" prefix and ".exe" suffix still optional. Such a request should take a file once even if several entries cover it. An entry with "*" that matches nothing should fail the whole request, with an error saying that nothing matches. Requests made of plain names must behave as before.

Pick turns the user's entries into file names from the release's list. For each entry it looks for the first file where Short(f) == Short(w), and the first entry without such a file fails the whole request. Short removes a leading "yuq-" and a trailing ".exe" from both sides, so spelling is forgiving, but the comparison is still plain equality. The only way to get more than one file per entry is an empty request, which returns all files.

Take a release that lists yuq-fs, yuq-git and yuq-git-lfs, and a request for "git*". Short leaves "git*" as it is and compares it with "fs", "git" and "git-lfs". None is equal, so Pick fails with 没有名为 "git*" 的插件 followed by the three available names. With pattern support, the same request gives yuq-git and yuq-git-lfs, in listing order and in the server's spelling, which URL needs.

The natural place for this is Pick, because it already stands between what the user typed and what the server listed. Expanding patterns in a caller would mean repeating the Short rule there. The plug-ins API passes its names straight to Download, so it should gain the feature without changing a call. I want only "*" as a special character: it covers the need, and every further special character would take another literal character away from names.

Patterns should be compared in the same short form as names. Then "yuq-g*" means "g*", and "*.exe" means "*", just as "git.exe" already means "git". I considered also trying the pattern against the full listed name, so that "yuq*" would work. The cost is that "y*" would then select every file with the usual prefix, although the user probably wants a plug-in whose own name starts with y. Plug-ins are executables, so an error that lists the available names is better than installing far too many of them.

For the matching itself I prefer a small loop over std::regex. A regex would need every other special character in the entry escaped, and a dot in a name is quite ordinary. The loop remembers the latest "*" and, on a mismatch, lets that star take one more byte and tries again from there. Earlier stars never need a second try, so an entry with many stars cannot cause exponential work. The case to get right is "*fs" against "fsfs": the first "fs" matches but text remains, so the star has to grow until the second "fs" ends the text. When the text is used up, only stars may remain in the pattern, which is why "git*" also fits plain "git".

Equality should still be tried first, for every entry. Plain names then take exactly the path they take today, including the choice of the first file when two listed names share a short form. It also means that a listed name which itself contains "*" can still be requested literally and gives just that file. Only when equality finds nothing, and the entry has a "*", does the list get searched for fits.

Overlap is new with patterns. A request for "git*" and "git" would otherwise return yuq-git twice, and Download would fetch and install it twice. So when any entry of the request contains "*", a file already in the result is not added again, and it keeps the position where it first appeared. A request of plain names is different: today "git" and "yuq-git" together return yuq-git twice. I keep that, because the results for plain names are not part of this need and a caller may count on one result per name.

A pattern that fits no file has to fail like an unknown name does. Skipping it quietly would break the existing rule that nothing is downloaded for a partly wrong list. The present wording, 没有名为, says that no plug-in has that name, which reads oddly for a pattern, so patterns get 没有匹配 instead. The rest of the message, with the quoted entry and the available names, stays the same, and the message for a plain name does not change at all.

An empty request keeps its early return of all files. A lone "*" gives the same files whenever the list is non-empty; with an empty list it fails, since it fits nothing. The signature of Pick stays as it is. Besides the code, the comments that speak only of names need to mention patterns, and std::size_t calls for the cstddef header.

Tests can work on a PluginRelease filled by hand, without a server. They should pin down "git*" giving two files in listing order, "yuq-g*" giving the same, "*fs" giving yuq-fs and yuq-git-lfs, and "git" followed by "git*" giving each file once. On the failing side, "x*" should give the new wording, and "git" with "x*" should fail as a whole. One more check should confirm that a repeated plain name still comes back twice.

@@ -1,13 +1,15 @@
 /*
  * Finds a release that carries plug-ins for this platform and installs files from it. ProbePlugins
  * settles on a version and fills a PluginRelease with its file list; Pick matches the user's names
- * against that list, and Download installs the matches one after another in the plug-ins folder.
+ * or patterns such as "git*" against that list, and Download installs the matches one after
+ * another in the plug-ins folder.
  * File names come from a server's page, so they are filtered when listed and checked again before
  * anything is written.
  */
 #include "harness/selfupdate/plugin_release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/files.h"
@@ -23,11 +25,39 @@
 namespace {
 
 // Lets a user leave out the prefix and suffix: "yuq-git.exe", "yuq-git" and "git" all compare as
-// "git".
+// "git". A pattern loses them too, so "yuq-g*" compares as "g*".
 std::string_view Short(std::string_view name) {
   if (name.starts_with("yuq-")) name.remove_prefix(4);
   if (name.ends_with(".exe")) name.remove_suffix(4);
   return name;
+}
+
+// True when an entry of the user's list can stand for several files.
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the whole of `text` fits `pattern`, where "*" stands for any run of bytes, even an empty
+// one. After a mismatch the latest "*" takes one more byte; earlier ones never need a second try,
+// so many stars do not multiply the work.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" met in the pattern
+  std::size_t run_end = 0;                    // where its run ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 qb::Status CheckSource(const std::string& base) {
@@ -58,18 +88,35 @@
 }
 
 // Results carry the listed spelling, not the user's, since URL needs the server's name. One
-// unknown name fails the whole request, so nothing is downloaded for a partly wrong list.
+// unknown name, or one pattern that no file fits, fails the whole request, so nothing is
+// downloaded for a partly wrong list.
 qb::Result<std::vector<std::string>> PluginRelease::Pick(const std::vector<std::string>& wanted) const {
   if (wanted.empty()) return files;
+  // A pattern may overlap the other entries, so a request with one takes each file once. Plain
+  // names alone are answered one for one, repeats included.
+  const bool once = std::any_of(wanted.begin(), wanted.end(), IsPattern);
   std::vector<std::string> out;
+  auto add = [&](const std::string& f) {
+    if (!once || std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  };
   for (const std::string& w : wanted) {
+    // Equality goes first, so a listed name that itself holds a "*" can still be asked for.
     auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return Short(f) == Short(w); });
-    if (it == files.end()) {
+    bool found = it != files.end();
+    if (found) {
+      add(*it);
+    } else if (IsPattern(w)) {
+      for (const std::string& f : files) {
+        if (!Fits(Short(w), Short(f))) continue;
+        add(f);
+        found = true;
+      }
+    }
+    if (!found) {
       std::string all;
       for (const auto& f : files) all += (all.empty() ? "" : "、") + f;
-      return qb::Fail("没有名为 " + qb::Quote(w) + " 的插件（可下载: " + all + "）");
-    }
-    out.push_back(*it);
+      return qb::Fail((IsPattern(w) ? "没有匹配 " : "没有名为 ") + qb::Quote(w) + " 的插件（可下载: " + all + "）");
+    }
   }
   return out;
 }
